The replay tests for cut and damaged video files check the messages, the JSON and the number of rows, but never what the rows say. A replay that numbers, times or measures the surviving frames wrongly would still pass. We want the tests to hold that the rows before a cut, or before the first damaged frame, are those of the undamaged file, and that rows from the damage on keep their frame's number and time. Events that fall past a cut should also be covered, since there two separate reports must appear together.

The cut-file test encodes 30 frames, halves the file, replays it and takes `handled` from `rows_.size()`. From then on, the rows matter only through their count. The damaged-file test has the same shape: it requires `rows_.size()` to equal `damaged.size()` and then turns to the text in `errors_` and the JSON. Neither test looks into a row after the replay has written it, although the rows are the replay's actual output.

This leaves a real gap. Suppose the cut file yields 14 rows and the row of frame 5 carries the time of frame 6. The count is still 14, so the present lines accept it. If the measurement columns of the last frame before the cut were wrong, that would pass as well. A person who replays a damaged recording relies on exactly those rows, so the tests should state what they contain.

The simplest reference is the same clip before it is harmed. Both tests already make an intact file first, so I can replay it once, keep the CSV lines, and then cut or damage it. The alternative is to write expected centroids and densities into the test, but those depend on the frame size of the build and on the measurement code. Comparing with the intact replay needs no such numbers and covers every column at once, including any that I would forget to name.

Two small fixture helpers are enough. `ReplayWhole` takes the arguments, expects exit status 0 and an empty `errors_`, and returns `lines_`. `ExpectRowsOfTheWhole` takes those lines and a number of rows, and compares the header and that many rows as text. Comparing whole lines rather than `Row` members also distinguishes an empty field from a zero, because the fixture parses an empty rectangle field as 0.

The second helper needs bounds checks before it indexes. It asserts that both vectors hold more lines than the number of rows asked for, because the header takes the first place. A fatal assertion in a void helper only returns from the helper, so the calling test carries on with its remaining checks. That suits these tests, since a short CSV should not hide a wrong message in `errors_`.

In the cut test, the intact replay must give 31 lines: the header and one row for each of the 30 frames. I assert this before cutting, because a reference that is itself short would make the later comparison weak. With 14 rows after the cut, the helper compares 15 lines. The row of frame 5 with the wrong time, which passes today, then fails with the line number 7 in the message.

The same test goes on with `--frames 3` and so far expects only silence and no missing frames. It can now say more at little cost: there are three rows, and they are the first three of the whole file. This matters because stopping early is a different way to end than reaching the cut, and the last row before the stop should not differ for it.

The damaged file needs a finer rule. Frames from the first damaged one up to the next key frame have other pixels, so their measurements may legitimately differ from the intact file's, and comparing whole lines there would be wrong. The test already works out `first`, the index of the first frame that differs from the plain decoding. The damage is meant for the eighth frame; if `first` is 7, the helper compares the header and the rows of frames 0 to 6, all of which are decoded from untouched data.

From the damage on, two columns are still determined: the frame number and the time. The loop covers all rows, checks that `rows_[i].frame` is `i`, and compares the time text with `FormatSeconds(damaged[i].timeNs)`. At 25 frames per second, frame 7 stands at 280000000 nanoseconds, so its time reads 0.280000000. If that row carried 0.320000000 instead, the present size check would not notice, while the loop would. The loop stops at the shorter of the two vectors, because the size check above it is not fatal.

The remaining case is a cut file together with events. The existing events test uses an intact five-frame clip with events beyond its end, so the report on events is the only one there. After a cut, the replay has two things to tell: the missing frames and the events that never ran. I add a test with `2:right`, `28:right` and `29:right` on a 30-frame clip. Replayed whole, all three events have a frame to follow, so `ReplayWhole` rightly expects silence.

After the cut, the same arguments must give exactly two lines in `errors_`. If 14 frames are handled, one line says that the source lacks 16 frames and the other that 2 events never ran, the source having ended after 14 frames. I search for each text separately, because I do not want to fix the order of the two reports. The JSON must list only the two late events as not run, which also shows that `2:right` is not counted among them. Since the point of the cut depends on how the clip compresses, the test asserts that `handled` lies above 2 and at most 28, so that the events really fall on both sides.

One assumption deserves care: comparing lines as text requires the replay to be deterministic. That is its purpose, as `CaptureSource` describes a replay as delivering every frame in order, as fast as it is handled, and `FormatTrackRow` is independent of the locale. The times in the damaged test also assume that the replay takes a frame's time from the file just as the plain decoding does, which is probably so for a clip starting at zero with 40 millisecond steps. The extra cost is one more short replay in each of the two existing tests, and no existing check is removed or loosened.

@@ -34,6 +34,22 @@
 
   std::string Json() const { return ReadWholeFile(OutputPath() + ".json"); }
   bool JsonHolds(const std::string& text) const { return Json().find(text) != std::string::npos; }
+
+  // Replays a clip that is still whole, which must pass without a word; the lines of its CSV,
+  // the header first.
+  std::vector<std::string> ReplayWhole(const std::vector<std::string>& arguments) {
+    EXPECT_EQ(Replay(arguments), 0) << errors_;
+    EXPECT_EQ(errors_, "");
+    return lines_;
+  }
+
+  // The header and the first `rows` rows of the last replay are those of the whole clip's.
+  void ExpectRowsOfTheWhole(const std::vector<std::string>& wholeLines, std::size_t rows) const {
+    ASSERT_GT(wholeLines.size(), rows);
+    ASSERT_GT(lines_.size(), rows);
+    for (std::size_t i = 0; i <= rows; ++i)
+      EXPECT_EQ(lines_[i], wholeLines[i]) << "line " << i + 1;
+  }
 };
 
 std::size_t Lines(const std::string& text) {
@@ -61,6 +77,8 @@
 TEST_F(VideoFileReplayTest, AFileCutShortIsToldOnce) {
   constexpr int Frames = 30;
   const std::string clip = EncodeMatroska("clip.mkv", Frames, "25/1");
+  const std::vector<std::string> wholeLines = ReplayWhole({"--source", clip});
+  ASSERT_EQ(wholeLines.size(), static_cast<std::size_t>(Frames) + 1);
   std::filesystem::resize_file(clip, std::filesystem::file_size(clip) / 2);
   ASSERT_EQ(Replay({"--source", clip}), 0) << errors_;
   const auto handled = static_cast<std::int64_t>(rows_.size());
@@ -78,9 +96,14 @@
       << Json();
   EXPECT_TRUE(JsonHolds("\"exit_status\": 0")) << Json();
 
+  // The frames before the cut are handled as they are in the whole file.
+  ExpectRowsOfTheWhole(wholeLines, rows_.size());
+
   // Stopped by --frames before the cut: nothing is missing from what was asked for.
   ASSERT_EQ(Replay({"--source", clip, "--frames", "3"}), 0) << errors_;
   EXPECT_EQ(errors_, "");
+  EXPECT_EQ(rows_.size(), 3u);
+  ExpectRowsOfTheWhole(wholeLines, 3);
   EXPECT_TRUE(JsonHolds("\"frames_missing\": 0,")) << Json();
 }
 
@@ -95,6 +118,7 @@
       EncodeMatroska("clip.mkv", Frames, "25/1", "zone-plate kx2=20 ky2=20 kt=1");
   const std::vector<DecodedFrame> whole = DecodeVideoFile(clip, FrameWidth, FrameHeight);
   ASSERT_EQ(whole.size(), static_cast<std::size_t>(Frames));
+  const std::vector<std::string> wholeLines = ReplayWhole({"--source", clip});
   // Inside the eighth frame, with four more up to the key frame.
   DamageBytes(clip, std::filesystem::file_size(clip) * 3 / 10, 200);
   const std::vector<DecodedFrame> damaged = DecodeVideoFile(clip, FrameWidth, FrameHeight);
@@ -113,6 +137,13 @@
 
   ASSERT_EQ(Replay({"--source", clip}), 0) << errors_;
   EXPECT_EQ(rows_.size(), damaged.size());
+  // Before the first damaged frame the rows are the whole file's; from there on the measurement
+  // may differ, but each row still carries its frame's number and time.
+  ExpectRowsOfTheWhole(wholeLines, static_cast<std::size_t>(first));
+  for (std::size_t i = 0; i < std::min(rows_.size(), damaged.size()); ++i) {
+    EXPECT_EQ(rows_[i].frame, static_cast<std::int64_t>(i));
+    EXPECT_EQ(rows_[i].time, FormatSeconds(damaged[i].timeNs)) << "frame " << i;
+  }
   const std::string told = std::to_string(count) +
                            " frames of the source came damaged, the first is frame " +
                            std::to_string(first) + " (by the decoder's word)";
@@ -137,5 +168,31 @@
   EXPECT_TRUE(JsonHolds("\"events\": [\"4:measure\", \"5:right\", \"999:right\"],")) << Json();
 }
 
+// Events past the cut of a file are told beside its missing frames, each report once; the rows
+// up to the cut stay those of the whole file replayed with the same events.
+TEST_F(VideoFileReplayTest, EventsPastTheCutAreReported) {
+  constexpr int Frames = 30;
+  const std::string clip = EncodeMatroska("clip.mkv", Frames, "25/1");
+  const std::vector<std::string> arguments = {"--source", clip,       "--event", "2:right",
+                                              "--event",  "28:right", "--event", "29:right"};
+  // The whole file reaches all three.
+  const std::vector<std::string> wholeLines = ReplayWhole(arguments);
+  std::filesystem::resize_file(clip, std::filesystem::file_size(clip) / 2);
+  ASSERT_EQ(Replay(arguments), 0) << errors_;
+  const auto handled = static_cast<std::int64_t>(rows_.size());
+  ASSERT_GT(handled, 2);
+  ASSERT_LE(handled, 28) << "the cut was meant to come before the last two events";
+
+  const std::string lacking = "the source lacks " + std::to_string(Frames - handled) + " frames";
+  EXPECT_NE(errors_.find(lacking), std::string::npos) << errors_;
+  const std::string notRun = ": 2 events never ran, the source ended after " +
+                             std::to_string(handled) + " frames: 28:right 29:right\n";
+  EXPECT_NE(errors_.find(notRun), std::string::npos) << errors_;
+  EXPECT_EQ(Lines(errors_), 2u) << errors_;
+  EXPECT_TRUE(JsonHolds("\"events_not_run\": [\"28:right\", \"29:right\"],")) << Json();
+  EXPECT_TRUE(JsonHolds("\"exit_status\": 0")) << Json();
+  ExpectRowsOfTheWhole(wholeLines, rows_.size());
+}
+
 }  // namespace
 }  // namespace vantrel::testing
